Refactor the shared state access in the application settings code. Today the rule that the mutex must be held before the state is touched exists only as a comment. Each function that touches the state has to lock by hand, and forgetting to do so still compiles. The fallback for the streaming assets path and the temporary cache path is also written out twice. We want the state to be unreachable without the lock, and the path fallback to exist once. Results, defaults, callback order and the public interface must stay exactly as they are.

The settings live in one `State` object guarded by `g_mu`, and `S()` returns a bare reference to that object. The comment above `S()` says that callers must hold `g_mu`, but nothing in the signature enforces it. A function that calls `S()` without locking first compiles and usually works, and it becomes a data race only when another thread accesses the same field at the same time and at least one of the two writes it. The present functions do follow the rule, so this is a maintenance weakness and not a live bug.

The cost of the convention is repetition. `Get`, `Put`, both derived path getters, `Quit`, `AddQuittingCallback`, `RemoveQuittingCallback`, `NotifyQuitting` and `Reset` each declare their own `std::lock_guard` and then call `S()`, some of them several times. That makes nine places where two separate steps have to be paired correctly. The next multi-field method would have to copy the pair again, and a reviewer would have to check it by eye.

I want to join the two steps in one small class, `LockedState`. It holds the `std::lock_guard` as a member and gives access to the `State` through `operator->` and `operator*`. The function that returns the singleton becomes a private static member, so the only route to the object is through an instance whose construction has already taken the mutex. Leaving out the lock then means having no state to use, and the compiler reports the mistake.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it fits these functions less well. `NotifyQuitting` returns early from inside its locked block, and with a lambda that would turn into a boolean result that has to be tested outside. `AddQuittingCallback` would have to move its callback through a capture. A scoped object keeps each body as ordinary statements, with the same shape as now.

Making `g_mu` recursive and locking inside `S()` would not help either. The lock would be released as soon as `S()` returned, so the reference would be unprotected again. `Quit` would also set `quit` and `exitCode` under two separate locks, and another thread could see the request with the old exit code. One lock has to span the whole body, which is what a named local `LockedState` gives.

The second repetition is in `streamingAssetsPath` and `temporaryCachePath`. Both return the explicit value if it is not empty, then an empty string if the base folder is empty, and otherwise the base folder plus a suffix. Only the two fields and the suffix differ. I will put that rule in `GetPath`, which takes two pointers to members of `State` and the suffix, in the same style as `Get` and `Put`. It reads both fields under one `LockedState`, so the override and the base still come from the same moment.

Take `dataPath` set to "/app" and no explicit streaming assets path. The present getter finds `streamingAssetsPath` empty, sees that `dataPath` is not empty and returns "/app/StreamingAssets". `GetPath` makes the same two checks in the same order and appends the same suffix, so it returns the same text. If both fields are empty, the present code returns an empty string and so does `GetPath`, which means that the bare "/StreamingAssets" never appears. With `persistentDataPath` at "/data", the cache path is "/data/Caches" before and after.

Lifetimes need some care. `Get` returns by value, and the return value is copied before the local `LockedState` is destroyed, so a string is still copied while the mutex is held. In `GetPath` the two local references are used only while that object is alive, and each return statement produces an independent string. In `RemoveQuittingCallback`, the reference `v` is declared after the lock object, so it does not outlive the lock.

The non-recursive mutex still matters. Two `LockedState` objects alive on one thread would deadlock, just as calling `Get` while holding `g_mu` does today. The warning therefore belongs on the class, where it covers every use and not just `Get`. `NotifyQuitting` has to keep its inner block, so that the lock ends before the callbacks run and a callback can still call `Application::Quit` or read a setting.

The singleton itself does not change. It is still allocated on first use and never deleted, so it remains usable while other statics are destroyed at exit, and I will keep that explanation beside the allocation. `Reset` still assigns a fresh `State` to the same object under the lock, which drops the callbacks and sets `nextId` back to 1. The comment at the top of the source says that multi-field methods take the lock themselves and use `S()` directly, so it has to be rewritten to match.

No caller should notice any of this. The player runtime sets the paths and polls `quitRequested`, and the tests go through the same static methods, whose signatures stay as they are. Two callbacks added after a reset still get ids 1 and 2, because `nextId++` runs under the lock as before. `Quit(3)` still leaves 3 as the exit code, and a later call still replaces it.

Tests should pin down the behaviour that the shared path rule could disturb: an explicit override, a default derived from each base folder, and an empty result when override and base are both empty, for both getters. One more useful case is a quitting callback that itself calls a setter, because it would hang if the lock were held for too long. The locking guarantee needs no runtime test, since the private accessor makes unlocked access a compile error.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide application settings in one State object behind one mutex. Plain getters
- * and setters go through Get and Put, which lock, copy or move a single field, and unlock. Methods
- * that touch several fields take the lock themselves and use S() directly. Quit only records a
- * request, while NotifyQuitting is the separate step that runs the callbacks.
+ * Holds the process-wide application settings in one State object behind one mutex, reached only
+ * through LockedState. Plain getters and setters go through Get and Put, which lock, copy or move
+ * a single field, and unlock. Paths with a default go through GetPath. Other methods that touch
+ * the state hold a LockedState themselves. Quit only records a request, while NotifyQuitting is
+ * the separate step that runs the callbacks.
  */
 #include "host/engine/platform/application.h"
 
@@ -32,23 +33,42 @@
   std::vector<std::pair<int, std::function<void()>>> quitting;
 };
 std::mutex g_mu;
-// Callers must hold g_mu, as this returns a bare reference. The object is never deleted, so it can
-// still be used while other statics are destroyed at exit.
-State& S() {
-  static auto* s = new State();
-  return *s;
-}
+// Access to the settings that holds g_mu for as long as it lives. References taken through it must
+// not outlive it. g_mu is not recursive: making a second one on the same thread, also by way of
+// Get, Put or GetPath, would deadlock.
+class LockedState {
+ public:
+  State* operator->() const { return &Instance(); }
+  State& operator*() const { return Instance(); }
+
+ private:
+  // The object is never deleted, so it can still be used while other statics are destroyed at exit.
+  static State& Instance() {
+    static auto* s = new State();
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> lk_{g_mu};
+};
 // Returns a copy made under the lock, so a string result stays valid when another thread sets the
-// field. g_mu is not recursive: calling this while holding it would deadlock.
+// field.
 template <class T>
 T Get(T State::*field) {
-  std::lock_guard lk(g_mu);
-  return S().*field;
+  LockedState s;
+  return (*s).*field;
 }
 template <class T>
 void Put(T State::*field, T value) {
-  std::lock_guard lk(g_mu);
-  S().*field = std::move(value);
+  LockedState s;
+  (*s).*field = std::move(value);
+}
+// Returns the field if it is set, else base + suffix, or an empty string when base is empty too.
+std::string GetPath(std::string State::*field, std::string State::*base, const char* suffix) {
+  LockedState s;
+  const std::string& path = (*s).*field;
+  if (!path.empty()) return path;
+  const std::string& parent = (*s).*base;
+  return parent.empty() ? std::string() : parent + suffix;
 }
 }  // namespace
 
@@ -67,17 +87,13 @@
 // "/app/StreamingAssets". With both paths empty the result is empty, not a path at the file system
 // root. Setting an empty path brings the default back.
 std::string Application::streamingAssetsPath() {
-  std::lock_guard lk(g_mu);
-  if (!S().streamingAssetsPath.empty()) return S().streamingAssetsPath;
-  return S().dataPath.empty() ? std::string() : S().dataPath + "/StreamingAssets";
+  return GetPath(&State::streamingAssetsPath, &State::dataPath, "/StreamingAssets");
 }
 void Application::setStreamingAssetsPath(std::string path) { Put(&State::streamingAssetsPath, std::move(path)); }
 std::string Application::persistentDataPath() { return Get(&State::persistentDataPath); }
 void Application::setPersistentDataPath(std::string path) { Put(&State::persistentDataPath, std::move(path)); }
 std::string Application::temporaryCachePath() {
-  std::lock_guard lk(g_mu);
-  if (!S().temporaryCachePath.empty()) return S().temporaryCachePath;
-  return S().persistentDataPath.empty() ? std::string() : S().persistentDataPath + "/Caches";
+  return GetPath(&State::temporaryCachePath, &State::persistentDataPath, "/Caches");
 }
 void Application::setTemporaryCachePath(std::string path) { Put(&State::temporaryCachePath, std::move(path)); }
 
@@ -101,23 +117,23 @@
 
 // A repeated call replaces the exit code of the earlier one.
 void Application::Quit(int exitCode) {
-  std::lock_guard lk(g_mu);
-  S().quit = true;
-  S().exitCode = exitCode;
+  LockedState s;
+  s->quit = true;
+  s->exitCode = exitCode;
 }
 bool Application::quitRequested() { return Get(&State::quit); }
 int Application::quitExitCode() { return Get(&State::exitCode); }
 
 // Ids count up from 1, and callbacks run in the order they were added.
 int Application::AddQuittingCallback(std::function<void()> cb) {
-  std::lock_guard lk(g_mu);
-  int id = S().nextId++;
-  S().quitting.emplace_back(id, std::move(cb));
+  LockedState s;
+  int id = s->nextId++;
+  s->quitting.emplace_back(id, std::move(cb));
   return id;
 }
 void Application::RemoveQuittingCallback(int id) {
-  std::lock_guard lk(g_mu);
-  auto& v = S().quitting;
+  LockedState s;
+  auto& v = s->quitting;
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->first == id) {
       v.erase(it);
@@ -130,10 +146,10 @@
 void Application::NotifyQuitting() {
   std::vector<std::pair<int, std::function<void()>>> cbs;
   {
-    std::lock_guard lk(g_mu);
-    if (S().quittingNotified) return;
-    S().quittingNotified = true;
-    cbs = S().quitting;
+    LockedState s;
+    if (s->quittingNotified) return;
+    s->quittingNotified = true;
+    cbs = s->quitting;
   }
   for (auto& [id, cb] : cbs)
     if (cb) cb();
@@ -142,8 +158,8 @@
 // Also drops the callbacks, allows NotifyQuitting to run again and restarts ids at 1, so ids from
 // before a reset must not be used afterwards.
 void Application::Reset() {
-  std::lock_guard lk(g_mu);
-  S() = State();
+  LockedState s;
+  *s = State();
 }
 
 }  // namespace engine
